The fallback drawings written for older RTF readers do not match the shapes they stand in for. A coloured line always comes out black, a rectangle without a fill is still painted solid, and an arc appears as a full rectangle around its box. A reader that knows only the old drawing objects therefore shows a different report from one that knows shapes. Make the fallback of these three shapes show the same line colour, the same absence of fill and the same quarter curve, including its flips, as the shape itself.

Each WriteRtf sends two descriptions of the same figure: the named shape properties, and then, inside \shprslt, a \do drawing for readers that do not know shapes. The two halves are separate pieces of format text, so nothing forces them to agree. In three of the shapes they do not, and in each case the shape half is right and the fallback is wrong.

The line is the simplest case. Its lineColor property receives m_color, but the fallback ends in the fixed words \dplinecor0\dplinecog0\dplinecob0. Take a line in RGB(200,16,0). The shape half carries lineColor 4296, while the fallback says 0, 0, 0, so an old reader draws it black. With the colour split through GetRValue, GetGValue and GetBValue, the fallback reads \dplinecor200\dplinecog16\dplinecob0. A black line still produces exactly the text it produces now, because its three components are 0.

The rectangle passes m_bFilled to the shape half, but its fallback contains a fixed \dpfillpat1 together with the fill colour. An unfilled rectangle with a white m_fillColor is therefore painted as a solid white box by an old reader, and it can hide what lies under it. Pattern 0 is the one to use for no fill, and the arc's fallback already uses it for that purpose. I write 1 when m_bFilled is non-zero and 0 otherwise, rather than passing the LONG through, because \dpfillpat is a pattern index and a flag value such as 2 or -1 must not select some other pattern. Filled rectangles keep \dpfillpat1, and the fill colour words stay in both cases.

The arc is the worst mismatch. The shape half is type 19 with fFlipH and fFlipV, but the fallback is a \dprect over the same box, with no trace of the flips. If an arc is used as a rounded corner, an old reader gets a small square there instead of a curve, and all four orientations look alike.

There is a \dparc keyword in the old drawing language, and it is the obvious alternative. Its flip words, however, are defined by where the end point lies relative to the start point, not as mirrors of a shape in its box. I would have to map fFlipH and fFlipV onto them, and a wrong mapping would put the curve in the wrong quarter. A \dppolyline with explicit vertices leaves no such doubt. It is also the kind of fallback that CRTFPolyline is documented to use, so readers of these files already have to cope with it.

Without flips, shape type 19 runs from the top-left corner of its box to the bottom-right corner and bulges towards the top-right. For an angle from 0 to a quarter turn, that gives x = w·sin and y = h·(1 − cos), relative to the box. A horizontal flip replaces x with w − x, and a vertical flip replaces y with h − y. This is the same mirroring that the shape properties ask for, and it works for boxes that are not square.

I divide the quarter into 16 straight pieces, which gives 17 vertices. The largest gap between a piece and the true curve is then about 0.12 percent of the radius, roughly 6 twips for a radius of 5000. For a box of 200 by 200 twips the present fallback is a 200 by 200 rectangle. The new one starts at (0,0), passes through (141,59) at its ninth vertex and ends at (200,200). With m_bFlipH set, it starts at (200,0), passes through (59,59) and ends at (0,200).

Seventeen vertices add a fair amount of text, and Fmt formats into a fixed buffer, so I do not want to push them through the same call as the rest of the arc. The arc therefore goes out in three writes: the shape half up to \dppolyline, then the vertices, then position, size, fill and pen. The white fill words with \dpfillpat0 stay, so that a reader does not fill the area between the curve and its chord. The shape half of the arc keeps its text and its arguments, and the order and id are still taken once.

A box whose right edge lies left of its left edge already gives a negative \dpxsize today, and I leave that as it is, since it is a separate question about what the caller passes. A box of zero width or height simply gives vertices on one straight line. JoinLineSegments, which the report primitives call on a drawing, works on shapes in memory and is not affected by any of this. The stored records keep their fields as well.

Tests should pin the fallback words directly. A coloured line should carry its three components, and a black one its zeros. A rectangle should give pattern 0 or 1 according to m_bFilled. An arc should have no \dprect, should have \dppolycount17, and should have the right first and last vertices in each of its four flip combinations. Any existing expectation that spells out the old arc fallback, or the solid pattern on an unfilled rectangle, still has to be checked, because those texts change on purpose.

@@ -6,6 +6,7 @@
 #include "reports/rtf/RTFOutputFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <initializer_list>
 #include <utility>
@@ -77,6 +78,7 @@
     // 300, and the fallback runs from (0,300) to (200,0). Swapping the ends changes nothing; a
     // level or upright line gives 0 and no flip.
     const int w = right - left, h = bottom - top;
+    const COLORREF c = (COLORREF)m_color;
     // Taken in declarations rather than inside the argument list, where the order of the two calls
     // would not be fixed.
     const int order = doc.TakeShapeOrder(), id = doc.TakeShapeId();
@@ -86,9 +88,9 @@
         L"{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv %d}}{\\sp{\\sn lineWidth}{\\sv %d}}"
         L"{\\sp{\\sn lineColor}{\\sv %d}}{\\sp{\\sn fShadow}{\\sv 0}}}{\\shprslt{\\*\\do\\dobxpage\\dobypage"
         L"\\dodhgt8192\\dpline\\dpptx0\\dppty%d\\dpptx%d\\dppty%d\\dpx%d\\dpy%d\\dpxsize%d\\dpysize%d\\dplinew%d"
-        L"\\dplinecor0\\dplinecog0\\dplinecob0}}}",
+        L"\\dplinecor%d\\dplinecog%d\\dplinecob%d}}}",
         left, top, right, bottom, order, id, flipV, (int)(m_nWidth * kEmuPerTwip), (int)m_color,
-        flipV ? h : 0, w, flipV ? 0 : h, left, top, w, h, (int)m_nWidth));
+        flipV ? h : 0, w, flipV ? 0 : h, left, top, w, h, (int)m_nWidth, GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
 // ---- Rectangle ----------------------------------------------------------------------
@@ -121,11 +123,12 @@
         L"{\\sp{\\sn lineWidth}{\\sv %d}}{\\sp{\\sn pWrapPolygonVertices}{\\sv 8;5;(-220,0);(-220,21600);"
         L"(21820,21600);(21820,0);(-220,0)}}{\\sp{\\sn fEditedWrap}{\\sv 0}}{\\sp{\\sn fBehindDocument}{\\sv 1}}}"
         L"{\\shprslt{\\*\\do\\dobxpage\\dobypage\\dodhgt0\\dprect\\dpx%d\\dpy%d\\dpxsize%d\\dpysize%d"
-        L"\\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr%d\\dpfillbgcg%d\\dpfillbgcb%d\\dpfillpat1"
+        L"\\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr%d\\dpfillbgcg%d\\dpfillbgcb%d\\dpfillpat%d"
         L"\\dplinew%d\\dplinecor%d\\dplinecog%d\\dplinecob%d%ls}}}",
         (int)m_left, (int)m_top, (int)m_right, (int)m_bottom, order, id, (int)m_fillColor, (int)m_bFilled,
         (int)m_lineColor, (int)m_bLine, (int)(m_nWidth * kEmuPerTwip), (int)m_left, (int)m_top,
         (int)(m_right - m_left), (int)(m_bottom - m_top), GetRValue(fill), GetGValue(fill), GetBValue(fill),
+        m_bFilled ? 1 : 0,   // the fallback's fill pattern: 1 solid, 0 none
         (int)m_nWidth, GetRValue(line), GetGValue(line), GetBValue(line), m_bLine ? L"" : L"\\dplinehollow"));
 }
 
@@ -142,6 +145,29 @@
     CRTFObject::ReadFromFile(file);
     ReadLongs(file, {&m_left, &m_top, &m_right, &m_bottom, &m_bFlipH, &m_bFlipV, &m_nWidth, &m_color});
 }
+
+namespace {
+
+const int kArcSteps = 16;   // straight pieces that stand for the curve in the fallback
+
+// The fallback's vertex count and vertices for a quarter arc filling a box of w by h, relative to
+// the box's top-left corner. Without flips the arc runs from the top-left corner to the
+// bottom-right one and bulges towards the top-right, as shape type 19 does; each flip mirrors it
+// inside the box.
+std::wstring ArcVertices(int w, int h, bool flipH, bool flipV)
+{
+    const double quarterTurn = std::acos(0.0);
+    std::wstring vertices = Fmt(L"\\dppolycount%d", kArcSteps + 1);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double angle = quarterTurn * i / kArcSteps;
+        const int x = (int)std::lround(w * std::sin(angle));
+        const int y = (int)std::lround(h * (1.0 - std::cos(angle)));
+        vertices += Fmt(L"\\dpptx%d\\dppty%d", flipH ? w - x : x, flipV ? h - y : y);
+    }
+    return vertices;
+}
+
+} // namespace
 
 void CRTFArc::WriteRtf(CRTFDocument& doc, CRTFOutputFile& out)
 {
@@ -154,12 +180,17 @@
         L"\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz%d\\shplid%d{\\sp{\\sn shapeType}{\\sv 19}}{\\sp{\\sn fFlipH}{\\sv %d}}"
         L"{\\sp{\\sn fFlipV}{\\sv %d}}{\\sp{\\sn lineColor}{\\sv %d}}{\\sp{\\sn lineWidth}{\\sv %d}}"
         L"{\\sp{\\sn fEditedWrap}{\\sv 0}}{\\sp{\\sn fBehindDocument}{\\sv 1}}}{\\shprslt{\\*\\do\\dobxpage"
-        L"\\dobypage\\dodhgt8192\\dprect\\dpx%d\\dpy%d\\dpxsize%d\\dpysize%d\\dpfillfgcr255\\dpfillfgcg255"
-        L"\\dpfillfgcb255\\dpfillbgcr255\\dpfillbgcg255\\dpfillbgcb255\\dpfillpat0\\dplinew%d\\dplinecor%d"
-        L"\\dplinecog%d\\dplinecob%d}}}",
+        L"\\dobypage\\dodhgt8192\\dppolyline",
         (int)m_left, (int)m_top, (int)m_right, (int)m_bottom, order, id, (int)m_bFlipH, (int)m_bFlipV, (int)m_color,
-        (int)(m_nWidth * kEmuPerTwip), (int)m_left, (int)m_top, (int)(m_right - m_left), (int)(m_bottom - m_top),
-        (int)m_nWidth, GetRValue(c), GetGValue(c), GetBValue(c)));
+        (int)(m_nWidth * kEmuPerTwip)));
+    // The fallback draws the same quarter as a polyline. Fill pattern 0 keeps the area between the
+    // curve and its chord empty.
+    const int w = (int)(m_right - m_left), h = (int)(m_bottom - m_top);
+    out.WriteString(ArcVertices(w, h, m_bFlipH != 0, m_bFlipV != 0));
+    out.WriteString(Fmt(
+        L"\\dpx%d\\dpy%d\\dpxsize%d\\dpysize%d\\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr255"
+        L"\\dpfillbgcg255\\dpfillbgcb255\\dpfillpat0\\dplinew%d\\dplinecor%d\\dplinecog%d\\dplinecob%d}}}",
+        (int)m_left, (int)m_top, w, h, (int)m_nWidth, GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
 // ---- Polyline ---------------------------------------------------------------------------
